Extend the page manifest tests around the events an item answers. Today the written event number is checked for one entry in four, the accepted ends of the range, 0 and 255, are not built, and the refusals we expect always point at the first item and its first entry. No page is run where the button goes down and up on different sides of an item's edge. A missing script entry also dereferences a null pointer instead of failing with a message. Please cover these cases, so that a regression in event handling gives a readable failure.

The item-writing test parses four script entries out of the built page, named `show`, `message`, `bookmark` and `block`. Only `show` has its `event` field compared, with 11. The others are checked for opcode and payload, so a build that wrote the wrong event for any of those three would still pass there. The event decides when an entry runs at all, so this is the first gap to close.

The second weakness is in how those entries are fetched. `FindProperty` ends in `return nullptr` when nothing matches, and the four parse lines apply `->data` to its result directly. If `vrk build` stopped writing the second key-102 property, `FindProperty(r, 102, 2)` would give null and the line would be undefined behaviour, most likely a crash of the whole test program. The reader would then learn nothing about which entry is missing.

I could put an `ASSERT_TRUE` before each parse line. That works, but it repeats the key and index in every place and stops at the first missing entry. A small helper, `EntryAt`, suits the file better: it looks the property up, records a failure when there is none, and returns the parsed entry otherwise. The lookup and the parse then also share one key, where the present lines write 102 or 103 twice each.

For a missing entry the helper returns a default `ScriptEntry`. Take an item with id 5 that has only one key-102 property. The present `message` line dereferences null. With the helper, the test reports "item 5 has no entry 1 under key 102", `message.event` is 0 from the struct's default, the comparison with 7 fails too, and the test goes on to the later entries. The block's existing `ASSERT_EQ` on the size of `subEntries` still guards the indexing that follows it.

The expected event numbers follow from the header. `kMessage` is 7 and `kReleasedInside` is 14, which is what the bookmark entry's "released inside" should become. The block's event is the plain number 200. I keep literals in these checks because the neighbouring ones use literals.

Next is the range itself. The refusal text says that an event must be 0 to 255 or an event name, so 0 and 255 have to be accepted. They are also real events, `kPhase0` and `kPhaseMinus1`. A hotspot with one entry for each of them pins the accepted ends, and the parsed values must come back as 0 and 255.

The same page is a good place to pin that a name and its number mean the same thing. I write "hover began" beside 11 and "released inside" beside 14, with the rest of each pair identical, and compare the raw property bytes. Comparing bytes is stricter than comparing a few parsed fields, because any difference between the two spellings shows. The test asserts first that the last key-102 and the last key-103 property exist, so those direct dereferences are safe.

Equal bytes alone would not be enough, since both spellings could be wrong in the same way. For that reason I also check the numeric entries' parsed events, 11 and 14. Together with the byte comparison, this fixes the named entries as well.

On the refused side, the nearest values outside the range are 256 and -1. I put the 256 in the second entry of an item and the -1 in the second item of a page, because the expected prefixes should follow the position of the mistake. The first must name `items[0].on[1]` and the second `items[1].on[0]`. A builder that always printed index 0 would fail both new cases, and the entries before the mistakes are valid, so they cannot cause an earlier refusal.

The remaining gap is in the engine. `kReleasedInside` and `kReleasedOutside` are separate events, 14 and 15, and a button that reacts to the wrong one is a fault a reader of the book notices at once. I want a page whose hotspot counts both events in its own variables, so that the test can tell which one ran, and which sends a notification on the outside release.

I give this its own test and its own page instead of adding more clicks to an existing engine test. I have not checked how a used-up selection cursor affects an entry that fires a second time, and with a fresh page each entry here runs once at most. The outside release uses the number 15, because I have not confirmed the manifest's name for that event.

Two gestures are needed. In the first, the button goes down at (200, 200), which is off the hotspot spanning 10 to 50, and comes up at (20, 20) on it. An item gets the release only after a press on it, so `clicks` and `misses` both stay 0 and no notification arrives. A variable that was never assigned reads as the integer 0, which makes that check sound.

In the second gesture the press is at (20, 20) and the release at (200, 200). Now `misses` is 1, `clicks` is still 0, and one notification has arrived. It is written as "previous", which the header gives as a go-to-page notification with first value 0xFFFF. That is the counterpart of the 0xFFFE that the neighbouring check already expects.

I move the pointer and tick before each release, so that the engine has seen the new position and the result does not rest on a jump between press and release. The ticks after the load continue from the 17 ms steps with rising times. The comment above the refusal cases describes only the reloc range, so it has to mention the event range and the indices as well. The existing checks keep their expected values.

@@ -41,6 +41,17 @@
     if (property.key == key && nth-- == 0) return &property;
   }
   return nullptr;
+}
+
+// Parses the nth script entry (key 102) or notification entry (key 103) of the record. A missing
+// one fails the test and gives an entry with the default values, so the checks after it still run.
+bk::ScriptEntry EntryAt(const ItemRecord& record, uint16_t key, size_t nth = 0) {
+  const ItemProperty* property = FindProperty(record, key, nth);
+  if (!property) {
+    ADD_FAILURE() << "item " << record.itemId << " has no entry " << nth << " under key " << key;
+    return {};
+  }
+  return bk::ParseScriptEntry(key, property->data);
 }
 
 TEST(VrkBuildPages, ItemsAndEntriesAsWritten) {
@@ -81,14 +92,15 @@
   // The hex property is stored as its raw bytes.
   EXPECT_EQ(FindProperty(r, 9)->data, (std::vector<uint8_t>{0x0A, 0xFF}));
 
-  bk::ScriptEntry show = bk::ParseScriptEntry(102, FindProperty(r, 102, 0)->data);
+  bk::ScriptEntry show = EntryAt(r, 102, 0);
   EXPECT_EQ(show.event, 11);
   EXPECT_EQ(show.opcode, 1);
   EXPECT_EQ(show.selectMode, bk::kSelectCycle);
   // "self" among the targets becomes 0xFFFF.
   EXPECT_EQ(show.targetIds, (std::vector<uint16_t>{7, 0xFFFF}));
 
-  bk::ScriptEntry message = bk::ParseScriptEntry(102, FindProperty(r, 102, 1)->data);
+  bk::ScriptEntry message = EntryAt(r, 102, 1);
+  EXPECT_EQ(message.event, 7);
   // "send": 6 gives opcode 256 + 6, and sender 65535 comes back as 0xFFFF.
   EXPECT_EQ(message.opcode, 256 + 6);
   EXPECT_EQ(message.nameMode, 0xFFFF);
@@ -98,14 +110,17 @@
 
   // The notify entry with an "if" condition is found under key 103, not 102, so the key-102
   // indices 0, 1 and 2 are the show, message and block entries.
-  bk::ScriptEntry bookmark = bk::ParseScriptEntry(103, FindProperty(r, 103)->data);
+  bk::ScriptEntry bookmark = EntryAt(r, 103);
+  // "released inside" is event 14.
+  EXPECT_EQ(bookmark.event, 14);
   EXPECT_EQ(bookmark.opcode, 6);
   EXPECT_EQ(bookmark.selectMode, 1);
   // A leading 0, then section 6, page 3 and variant 1 in manifest order.
   EXPECT_EQ(bookmark.notifyValues, (std::array<uint16_t, 4>{0, 6, 3, 1}));
   EXPECT_EQ(bookmark.conditions, (std::vector<std::string>{"ready"}));
 
-  bk::ScriptEntry block = bk::ParseScriptEntry(102, FindProperty(r, 102, 2)->data);
+  bk::ScriptEntry block = EntryAt(r, 102, 2);
+  EXPECT_EQ(block.event, 200);
   // The block's three steps become sub-entries in order, and "else": 2 becomes jumpIndex 2.
   EXPECT_EQ(block.opcode, 0xFFFE);
   ASSERT_EQ(block.subEntries.size(), 3u);
@@ -164,8 +179,103 @@
   EXPECT_EQ(notes[0].values[0], 0xFFFE);
 }
 
+// An event is written by name or by number with the same result, and both ends of the number
+// range, 0 and 255, are accepted.
+TEST(VrkBuildPages, EventsByNameAndByNumber) {
+  TempDir dir;
+  std::string err;
+  std::string out = BuildManifest(dir, R"json({
+    "pages": [{"id": 1000, "items": [
+      {"kind": "hotspot", "name": "Button", "id": 1, "rect": [0, 0, 10, 10],
+       "on": [
+         {"event": "hover began", "do": "hide", "targets": [1]},
+         {"event": 11, "do": "hide", "targets": [1]},
+         {"event": "released inside", "notify": "next"},
+         {"event": 14, "notify": "next"},
+         {"event": 0, "do": "hide", "targets": [1]},
+         {"event": 255, "do": "hide", "targets": [1]}
+       ]}
+    ]}]
+  })json",
+                                  &err);
+  ASSERT_FALSE(out.empty()) << err;
+  Archive archive;
+  ASSERT_TRUE(archive.Open(out));
+  std::vector<ItemRecord> records =
+      ReadItemList(archive.ReadResource(*archive.Find(kTagItemList, 1000)));
+  ASSERT_EQ(records.size(), 1u);
+  const ItemRecord& r = records[0];
+  // Four script entries and two notification entries, each kind in manifest order.
+  ASSERT_TRUE(FindProperty(r, 102, 3));
+  ASSERT_TRUE(FindProperty(r, 103, 1));
+  EXPECT_EQ(FindProperty(r, 102, 0)->data, FindProperty(r, 102, 1)->data);
+  EXPECT_EQ(FindProperty(r, 103, 0)->data, FindProperty(r, 103, 1)->data);
+  EXPECT_EQ(EntryAt(r, 102, 1).event, 11);
+  EXPECT_EQ(EntryAt(r, 103, 1).event, 14);
+  EXPECT_EQ(EntryAt(r, 102, 2).event, 0);
+  EXPECT_EQ(EntryAt(r, 102, 3).event, 255);
+}
+
+// Only a press on the item makes the release its own, and a release off the item is event 15
+// instead of "released inside".
+TEST(VrkBuildPages, PressAndReleaseAcrossTheEdge) {
+  TempDir dir;
+  std::string err;
+  std::string out = BuildManifest(dir, R"json({
+    "pages": [{"id": 1000, "items": [
+      {"kind": "hotspot", "name": "Button", "id": 1, "rect": [10, 10, 50, 50],
+       "onLoad": "hover(1)",
+       "on": [
+         {"event": "released inside", "run": "clicks = clicks + 1"},
+         {"event": 15, "run": "misses = misses + 1"},
+         {"event": 15, "notify": "previous"}
+       ]}
+    ]}]
+  })json",
+                                  &err);
+  ASSERT_FALSE(out.empty()) << err;
+  Archive archive;
+  ASSERT_TRUE(archive.Open(out));
+  std::vector<bk::NotifyEvent> notes;
+  bk::BookHost host;
+  host.notify = [&notes](const bk::NotifyEvent& e) { notes.push_back(e); };
+  bk::Engine engine(std::move(host));
+  ASSERT_TRUE(engine.LoadPage(&archive, 1000, 0, 0, 0));
+  for (uint32_t t = 17; t < 200; t += 17)
+    engine.Tick(t);
+  auto text = [&engine](const char* name) {
+    return bk::ValueToText(engine.Variables().Variable(name), engine.Script());
+  };
+
+  // Pressed beside the Button and released on it: neither event.
+  engine.Pointer().MouseMove(200, 200);
+  engine.Tick(220);
+  engine.Pointer().MouseDown(200, 200);
+  engine.Pointer().MouseMove(20, 20);
+  engine.Tick(240);
+  engine.Pointer().MouseUp(20, 20);
+  engine.Tick(260);
+  EXPECT_EQ(text("clicks"), "0");
+  EXPECT_EQ(text("misses"), "0");
+  ASSERT_TRUE(notes.empty());
+
+  // Pressed on the Button and released beside it: event 15 alone.
+  engine.Pointer().MouseDown(20, 20);
+  engine.Pointer().MouseMove(200, 200);
+  engine.Tick(280);
+  engine.Pointer().MouseUp(200, 200);
+  engine.Tick(300);
+  EXPECT_EQ(text("clicks"), "0");
+  EXPECT_EQ(text("misses"), "1");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, bk::notify::kGoToPage);
+  // "previous" arrives with 0xFFFF as its first value.
+  EXPECT_EQ(notes[0].values[0], 0xFFFF);
+}
+
 // Each case wraps its items array in page 1000, which the expected messages name. The reloc range
-// is checked on both sides: 40000 above and -32769 below.
+// is checked on both sides: 40000 above and -32769 below. So is the event range, with 256 in an
+// item's second entry and -1 in a page's second item, where the messages must count along.
 TEST(VrkBuildPages, MistakesNameTheItem) {
   struct Case {
     const char* items;
@@ -185,6 +295,14 @@
        "pages[0] (id 1000).items[0].timing: \"reloc\" must be [dx, dy], each from -32768 to 32767"},
       {R"([{"kind": "hotspot", "id": 1, "rect": [0, 0, 1, 1], "timing": {"reloc": [0, -32769]}}])",
        "pages[0] (id 1000).items[0].timing: \"reloc\" must be [dx, dy]"},
+      {R"([{"kind": "hotspot", "name": "Lamp", "id": 1, "rect": [0, 0, 1, 1],
+            "on": [{"event": "released inside", "notify": "next"},
+                   {"event": 256, "notify": "next"}]}])",
+       "pages[0] (id 1000).items[0].on[1]: \"event\" must be 0 to 255 or an event name"},
+      {R"([{"kind": "hotspot", "name": "Lamp", "id": 1, "rect": [0, 0, 1, 1]},
+           {"kind": "hotspot", "name": "Button", "id": 2, "rect": [0, 0, 1, 1],
+            "on": [{"event": -1, "notify": "next"}]}])",
+       "pages[0] (id 1000).items[1].on[0]: \"event\" must be 0 to 255 or an event name"},
   };
   // A fresh folder for each case; an empty returned path means the build failed.
   for (const Case& c : cases) {
